EncodeOggVorbis should accept a signal whose two channels differ in length. Today the shorter channel sets the length, so the end of the longer one is silently dropped, and a signal with one empty channel gives a stream without any audio. A reverb tail or effect that runs on in one channel is lost this way.

The stream should last as long as the longer channel. The shorter channel should fall silent after its own end, without an abrupt jump that could click. Signals with channels of equal length must still give the same bytes as today.

The number of frames to encode is the minimum of signal.left.size() and signal.right.size(). That keeps both std::copy_n calls in range, but it also decides that whatever the longer channel holds past that point never reaches vorbis_analysis_buffer. Nothing tells the caller about it: the function returns a normal stream that is simply shorter than the signal.

Uneven channels are easy to produce in this code base. StereoSignal is two independent vectors, and MixInto takes a single Signal and grows it as needed, so mixing a late sound into only one side leaves that side longer. The asset tool returns empty bytes when the left channel is empty and otherwise passes the signal straight to this function, so an uneven signal can probably arrive here without any earlier step that evens it out.

Take a left channel of 10000 frames and a right channel of 6000 frames that ends on the value 0.5. Under the present lines frames is 6000, the writes are 4096, 1904 and then 0, and the last 4000 frames of the left channel are gone. With an empty right channel it is worse: frames is 0, so the first pass goes straight to the zero-length write and no sample of the left channel is encoded.

The length therefore has to come from std::max. That alone would make std::copy_n read past the end of the shorter vector, so the copy needs to know where its channel ends. I put that into a helper, CopyPadded, which takes the channel, the start frame, the count and the output pointer. It copies the samples that exist and fills the rest of the chunk. Both channels go through it, so it does not matter which of them is the shorter one.

The other obvious way is to copy the StereoSignal and resize its shorter channel before encoding. That is short to write, but the function takes the signal by const reference and already feeds the encoder by chunks, so duplicating whole channels only to append padding seems wasteful. Padding directly into the buffer that vorbis_analysis_buffer returns needs no extra storage. Leaving the job to callers is not attractive either, because each of them would have to remember it, and forgetting it loses audio without any sign.

What to pad with needs some thought. Plain zeros are correct when the channel has already decayed, but a channel that stops at 0.5 would then drop to 0 between two frames. Such a step is heard as a click, and it is also costly for a transform codec to represent. So the padding starts near the last sample and slides linearly to zero over kReleaseFrames, which is 256 frames or about 6 ms at 44100 Hz. The real samples of the channel stay as they are, because the slide begins after its last frame. If that last sample is 0, the slide is plain silence as well.

With the same example, frames becomes 10000 and the writes are 4096, 4096, 1808 and then 0. In the second chunk the right channel still has 1904 real samples. The first padded one is 0.5 * 255 / 256, or 0.498046875. The padded sample 127 frames later is 0.25, and the one 255 frames after the first is exactly 0. In the third chunk the start frame is 8192, so nothing is left to copy and each right sample is 0. The left channel is copied in full.

The arithmetic on size_t is where a mistake could hide. A chunk may start well past the end of the short channel, so channel.size() - start would wrap around. CopyPadded first limits the start to channel.size() and only then subtracts, which makes the number of present samples 0 in that case. The padding loop begins at the first frame that the channel lacks, so start + i is at least channel.size() there and that subtraction cannot wrap either. The slide depends only on the distance from the channel's end, so a chunk boundary in the middle of it makes no difference.

An empty channel has no last sample, so PaddingSample checks for that before it calls back() and returns 0. If both channels are empty, frames is still 0 and the loop goes to the zero-length write at once, as it does now. If the lengths differ by fewer than 256 frames, the stream ends while the slide is still under way. I accept that, because the end of the stream cuts off whatever the signal holds at that point anyway.

For equal lengths the minimum and the maximum are the same number, and CopyPadded finds every requested sample present, so the encoder receives the same values in chunks of the same size. The bytes should therefore not change for such signals. Uneven signals do give a different and longer stream, which is the point. The comment that says an empty signal reaches the zero-length write at once has to become more precise, since one empty channel no longer leads there, and the comment at the top should state the new rule.

A test can pin this down without a decoder. It encodes an uneven signal, builds the same signal by hand with the slide and the zeros appended to the shorter channel, and expects equal bytes from both. It should do this with the left channel shorter and with the right one shorter, with a length such as 4000 so that the slide crosses the boundary at 4096, and with one channel empty. The existing check that the same tone gives the same bytes twice should hold as before, because the padding depends on nothing but the signal.

@@ -3,6 +3,9 @@
  * the encoder cuts them into blocks, blocks become packets, and packets are gathered into pages
  * that are appended to the output. The three header packets go first, and a zero-length write
  * closes the input.
+ *
+ * The channels may differ in length. The stream lasts as long as the longer one, and the shorter
+ * one slides to silence after its last sample.
  */
 #include "tools/datakit/ogg_vorbis.h"
 
@@ -13,11 +16,34 @@
 namespace nevrin::data {
 namespace {
 
+// A channel that ends before the other slides from its last sample to zero over this many frames,
+// about 6 ms. A sudden drop to zero would be heard as a click.
+constexpr size_t kReleaseFrames = 256;
+
 // Header and body point into memory owned by the Ogg stream, so they are copied out before the
 // next call on that stream can overwrite them.
 void AppendPage(Bytes& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The sample that stands in for a missing one, `past` frames after the first frame that `channel`
+// lacks. An empty channel has no last sample to slide from, so it is silent throughout.
+float PaddingSample(const Signal& channel, size_t past) {
+  if (channel.empty() || past >= kReleaseFrames) return 0.0f;
+  const float gain = 1.0f - static_cast<float>(past + 1) / static_cast<float>(kReleaseFrames);
+  return channel.back() * gain;
+}
+
+// Writes `count` frames of `channel` to `out`, beginning with frame `start`. Frames past the end
+// of the channel are padded; `start` itself may lie past the end.
+void CopyPadded(const Signal& channel, size_t start, size_t count, float* out) {
+  const size_t from = std::min(start, channel.size());
+  const size_t present = std::min(count, channel.size() - from);
+  std::copy_n(channel.begin() + from, present, out);
+  for (size_t i = present; i < count; ++i) {
+    out[i] = PaddingSample(channel, start + i - channel.size());
+  }
 }
 
 }  // namespace
@@ -52,8 +78,9 @@
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
   }
 
-  // The shorter channel sets the length, so both copies below stay in range.
-  const size_t frames = std::min(signal.left.size(), signal.right.size());
+  // The longer channel sets the length, so no sample of either is lost. The shorter one is padded
+  // as it is copied.
+  const size_t frames = std::max(signal.left.size(), signal.right.size());
   constexpr size_t kChunk = 4096;
   size_t done = 0;
   bool end_of_stream = false;
@@ -61,13 +88,13 @@
     const size_t count = std::min(kChunk, frames - done);
     if (count == 0) {
       // Zero frames tell the encoder the input is over, so it releases its last blocks and marks
-      // the final packet. 10000 frames are written as 4096, 4096, 1808 and then 0; an empty signal
-      // comes here at once.
+      // the final packet. 10000 frames are written as 4096, 4096, 1808 and then 0; a signal with
+      // both channels empty comes here at once.
       vorbis_analysis_wrote(&dsp, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      std::copy_n(signal.left.begin() + done, count, buffer[0]);
-      std::copy_n(signal.right.begin() + done, count, buffer[1]);
+      CopyPadded(signal.left, done, count, buffer[0]);
+      CopyPadded(signal.right, done, count, buffer[1]);
       vorbis_analysis_wrote(&dsp, static_cast<int>(count));
       done += count;
     }
